The vertex record, normal record and segment builders accept plain ints but store one byte per field. A number that no byte can represent is silently wrapped: a coordinate of 300 is stored as 44. A typo in a test then yields a well-formed payload for different geometry, and the test checks something its author never wrote. These builders should reject such a number with an error that says which record or segment, which position in it and which value is wrong. A rejected segment must leave the segments built before it intact. Numbers from -128 to 255 must keep producing the bytes they produce today.

The fields of `VertexRecord` and `NormalRecord`, and the arguments of `SegmentBytes`, are ints, while the layout gives each of them a single byte. Every one of them goes through `b`, which is a plain `static_cast` to `std::uint8_t` and therefore keeps the low 8 bits. The comment on `b` says so openly: -1 becomes 0xFF, which is wanted, and 300 becomes 44, which is hardly what anyone writing 300 has in mind.

The trouble is that the wrapped result is still a valid byte in a record of the right length. Take a vertex record of `{0, 300, 70, 0}`. Today `vertex_records` gives the bytes 0, 0, 44, 70, 0, 0, exactly as if the test had asked for 44. A value of -129 is worse, because it becomes 127 and so changes sign. Nothing fails at the point of the mistake. At best, a later expectation about the rendered geometry is off by an amount that is hard to trace back to the input.

These payloads are deliberately allowed to be malformed, so I have to be careful about what I reject. A test may want an unknown kind or an absurd coordinate, and it can still have one, because each of the 256 byte values stays reachable. What it cannot have is a number outside the byte, since the layout has no way to express it. Rejecting that number takes no possible payload away from anyone.

The accepted range has to cover both readings of a byte. The records hold signed coordinates as well as vertex numbers, and the seed writer passes values such as -120 and -127 along with small indices. So the range is -128 to 255 inclusive, the union of the signed and the unsigned interpretation. I considered limiting the normal components to -128 to 127, because they are read as signed. However, a test may well write such a byte in its unsigned form, and that works today, so I leave it alone. The check is about numbers that do not fit a byte, not about how the byte is later read.

The obvious shortcut is to put the check into `b` itself, but I decide against it. `b` also serves values that are not typed in by a caller, and it knows neither the record nor the field that a value belongs to. In particular, `object_dot_bytes` probably relies on wrapping when it fills more than 256 model records with their index, and a throwing `b` would turn that into a failure. I therefore keep `b` as the plain narrowing and add a separate function, `checked`, which tests the range, throws when the value is outside it and otherwise delegates to `b`.

For the failure I use `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and clamping would merely replace one wrong byte with another. An exception stops the builder before a misleading payload exists, and a test framework normally reports its message. The message names the record, the field and the number. The example above gives "vertex record 0: p = 300 does not fit a byte (-128 to 255)". The record index matters because these lists are often long runs of similar literals, so the two record loops now count with an index instead of iterating directly over the elements.

`SegmentBytes::add` needs a little more than the check. It pushes each byte straight into `out_`, so a throw on an extra byte would leave half a segment behind in an object that outlives the call. I collect the segment in a local `Bytes` first and append it to `out_` only once all of its bytes have passed. After a failure, `out_` holds exactly the earlier segments. The record builders do not have this problem, because their `out` is local and is discarded when the exception leaves the function.

The class keeps no segment count, and adding one would mean touching its declaration. The current size of `out_` is the offset at which the new segment starts, so it locates the segment just as well. Today `edge(3, 300)` on an empty builder appends 3, 4, 44, 0. With the check it throws "segment at offset 0: byte 2 = 300 does not fit a byte (-128 to 255)", while `edge(3, 5)` still appends 3, 4, 5, 0.

The comment at the top of the source says that no value is checked for range, which becomes false, so it has to describe the new rule and the narrowing that remains. Signatures stay as they are, hence callers compile unchanged. The one thing still to be checked is whether some existing test depends on wrapping by accident. Running the suite answers that, and such a test would deserve a corrected literal.

Tests should pin the boundaries: -128 and 255 give 0x80 and 0xFF, whereas -129 and 256 throw, for a vertex field, a normal field and a segment argument. One case should place the bad value in the second record and look for index 1 in the message. Another should add a valid segment, provoke a failure with the next one, and then compare `bytes()` with the first segment alone.

@@ -1,15 +1,19 @@
 /*
  * Turns plain numbers into byte strings by appending field after field to a growing vector, so the
  * order of the pushes is the layout. 32-bit words go through put32 when appended and through
- * put32_at when overwritten in place, both lowest byte first whatever the host's byte order. No
- * value is checked for range: narrowing keeps the low 8 bits. The initializer-list overloads only
- * wrap their list in a span for the overload that does the work.
+ * put32_at when overwritten in place, both lowest byte first whatever the host's byte order. The
+ * int fields of vertex records, normal records and segments must fit a byte, signed or unsigned
+ * (-128 to 255); any other number throws std::invalid_argument. All other narrowing is unchecked
+ * and keeps the low 8 bits. The initializer-list overloads only wrap their list in a span for the
+ * overload that does the work.
  */
 #include "support/render/payloads.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orv_test::render {
 
@@ -22,6 +26,18 @@
 // Keeps the low 8 bits, so -1 becomes 0xFF, its two's complement byte, and 300 becomes 44.
 std::uint8_t b(int v) { return static_cast<std::uint8_t>(v); }
 
+// As b, but for numbers written down by a caller: one that no byte can hold is a mistake in the
+// test, so it throws instead of turning into a different number. The range is the union of the
+// signed and the unsigned reading of a byte, which leaves all 256 byte values within reach.
+// The message reads "<what> <index>: <field> = <v> does not fit a byte (-128 to 255)".
+std::uint8_t checked(int v, const char* what, std::size_t index, const std::string& field) {
+    if (v < -128 || v > 255) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + ": " + field + " = " +
+                                    std::to_string(v) + " does not fit a byte (-128 to 255)");
+    }
+    return b(v);
+}
+
 }  // namespace
 
 Bytes vertex_records(std::initializer_list<VertexRecord> records) {
@@ -30,7 +46,11 @@
 
 Bytes vertex_records(std::span<const VertexRecord> records) {
     Bytes out;
-    for (const auto& r : records) out.insert(out.end(), {b(r.kind), 0, b(r.p), b(r.q), b(r.r), 0});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VertexRecord& r = records[i];
+        const auto field = [i](int v, const char* name) { return checked(v, "vertex record", i, name); };
+        out.insert(out.end(), {field(r.kind, "kind"), 0, field(r.p, "p"), field(r.q, "q"), field(r.r, "r"), 0});
+    }
     return out;
 }
 
@@ -40,7 +60,11 @@
 
 Bytes normal_records(std::span<const NormalRecord> records) {
     Bytes out;
-    for (const auto& r : records) out.insert(out.end(), {b(r.anchor), 0, b(r.x), b(r.y), b(r.z), 0});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NormalRecord& r = records[i];
+        const auto field = [i](int v, const char* name) { return checked(v, "normal record", i, name); };
+        out.insert(out.end(), {field(r.anchor, "anchor"), 0, field(r.x, "x"), field(r.y, "y"), field(r.z, "z"), 0});
+    }
     return out;
 }
 
@@ -125,10 +149,18 @@
 }
 
 SegmentBytes& SegmentBytes::add(int lo, int hi, std::initializer_list<int> extra) {
+    // The segment is complete before any of it reaches out_, so a number that does not fit leaves
+    // the earlier segments as they were. Errors locate the segment by its offset in out_.
+    const std::size_t at = out_.size();
+    Bytes segment;
+    const auto append = [&segment, at](int v) {
+        segment.push_back(checked(v, "segment at offset", at, "byte " + std::to_string(segment.size())));
+    };
     // The low byte goes first, so edge(3, 5) appends 3, 4, 5, 0.
-    out_.push_back(b(lo));
-    out_.push_back(b(hi));
-    for (int e : extra) out_.push_back(b(e));
+    append(lo);
+    append(hi);
+    for (int e : extra) append(e);
+    out_.insert(out_.end(), segment.begin(), segment.end());
     return *this;
 }
 
